Two recovery copy tests can pass for the wrong reason. The dropped-claim test never checks that anything was claimed first, and the newest-first test names its copies in the same order as their ages. Both should fail when claiming misbehaves, since unsaved work depends on it.

AnUnansweredClaimEndsAndTheCopyIsOfferedAgain calls reset() directly on the temporary that ClaimLeftRecoveryCopy returns. Resetting an empty optional is a valid no-op, so if the first call gives nothing and the second gives a copy, the test passes although no claim was ever dropped. NewestLeftCopyIsClaimedFirstAndTheOthersLater has a similar hole. Its older copy is window-1-aaaaaa and its newer one is window-2-bbbbbb, so age order and name order agree. The comment says that the order rests on modification time, but the test cannot tell that apart from picking the highest name.

For the first test I keep the claim in a named optional, assert that it holds a value, reset it and claim again. The second claim should also be the same copy, so I compare its path and its label instead of only asking whether something came back. The comment about dropping the copy unread stays true, because the label is read only after the second claim.

For the second test, swapping the two names is not enough: window-1 would then be the newest, and a claim in ascending name order would pass instead. A third copy solves this. With window-1 an hour old, window-2 fresh and window-3 two hours old, claiming by time gives New, Old, Oldest. Descending name order would give Oldest first, and ascending name order would give Old first, so both now fail the first label check. Under the present two copies, descending name order gives New and then Old, which is exactly what the test expects.

The gaps of an hour leave no doubt about timestamp resolution. The third claim is made while the first two are still held, so it also pins down that the remaining copy is offered last. The header promises the most recently written copy whose window is gone, so these expectations follow from the documented behaviour and need no change outside the tests.

@@ -152,16 +152,24 @@
 }
 
 TEST_F(RecoveryCopyTest, AnUnansweredClaimEndsAndTheCopyIsOfferedAgain) {
-    LeaveCopy("window-4242-abcdef", "Tea");
+    const std::string path = LeaveCopy("window-4242-abcdef", "Tea");
+    std::optional<LeftRecoveryCopy> left = ClaimLeftRecoveryCopy(Folder());
+    ASSERT_TRUE(left.has_value());
     // Dropping the claimed copy unread ends the claim, so the next call finds the copy again.
-    ClaimLeftRecoveryCopy(Folder()).reset();
-    EXPECT_TRUE(ClaimLeftRecoveryCopy(Folder()).has_value());
+    left.reset();
+    left = ClaimLeftRecoveryCopy(Folder());
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->Path(), path);
+    EXPECT_EQ(Label(*left), "Tea");
 }
 
 TEST_F(RecoveryCopyTest, NewestLeftCopyIsClaimedFirstAndTheOthersLater) {
     const std::string older = LeaveCopy("window-1-aaaaaa", "Old");
     LeaveCopy("window-2-bbbbbb", "New");
-    // Moving the older file back an hour makes the order rest on modification time.
+    const std::string oldest = LeaveCopy("window-3-cccccc", "Oldest");
+    // Moving the other files back makes the order rest on modification time: the newest copy has
+    // the middle name, so name order gives another one first in either direction.
+    fs::last_write_time(oldest, fs::last_write_time(oldest) - std::chrono::hours(2));
     fs::last_write_time(older, fs::last_write_time(older) - std::chrono::hours(1));
     std::optional<LeftRecoveryCopy> first = ClaimLeftRecoveryCopy(Folder());
     ASSERT_TRUE(first.has_value());
@@ -169,6 +177,9 @@
     std::optional<LeftRecoveryCopy> second = ClaimLeftRecoveryCopy(Folder());
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(Label(*second), "Old");
+    std::optional<LeftRecoveryCopy> third = ClaimLeftRecoveryCopy(Folder());
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(Label(*third), "Oldest");
 }
 
 TEST_F(RecoveryCopyTest, LoneLockFilesOfDeadWindowsGoAndOtherFilesStay) {
